When someone opens a PNG, GIF, WebP, JPEG 2000, HEIC, AVIF, PDF or BigTIFF file as a map image, the refusal only says that the file is not JPEG, TIFF or BMP. That puzzles anyone whose file has a misleading extension, and BigTIFF users most of all, since their file is called .tif. When the opening bytes identify one of these formats, the reason should name it ahead of the present sentence, so that the user knows what to convert. The status stays ImgErrFmt, the same files are read as today, and empty or unidentified files keep their present reasons.

RdImgFile decides what to do with a file from its first bytes, through ImgFmtOf. That function knows four signatures: one for JPEG, two for the TIFF byte orders and one for BMP. Everything else becomes FmtUnknown, and the FmtUnknown case has just two answers, one for an empty file and one general sentence saying that the file is none of JPEG, TIFF and BMP. The sentence is true, but it discards what the opening bytes often say quite plainly.

The general sentence serves the user worst when the extension disagrees with the contents. The extension plays no part in the choice of reader, so a PNG saved as map.jpg is refused with the claim that it is not a JPEG, and nothing explains why. BigTIFF is the most awkward example: the file is usually named .tif and its owner thinks of it as a TIFF, but its version number is 43 where ImgFmtOf asks for 42. Naming the format gives the user something to act on.

The simplest addition would be a second chain of comparisons beside ImgFmtOf for the formats that are only named. I decide against it, because two chains over the same bytes can drift apart, and the comparisons in the style of b[0] == 0xFF become hard to check at twelve bytes. One table, ImgSigs, with the format code, the signature and a display name in each row is easier to read and to extend. ImgFmtOf then becomes a lookup that returns the fmt of the matching row, or FmtUnknown when no row matches.

I also consider adding values to the ImgFmt enum for PNG and the rest. The enum lives in a header shared with the rest of the program, and its values stand for kinds of file that have a reader. Formats that are merely named need no code of their own there, so their rows carry FmtUnknown. The result of ImgFmtOf therefore stays the same for every input, and the switch in RdImgFile needs no new case.

That guarantee depends on the order of the rows. HEIC and AVIF are identified by text that begins at byte 4, after a length field that can hold anything, so their signatures leave the first four bytes open. A file starting with "BM" could in principle carry ftypavif at byte 4, and today it goes to RdBmp. With the readable kinds first in the table and the first match winning, it still does. I state this next to the table, since someone who sorts the rows by name would break it without noticing.

The open bytes need a notation, and I use '.' in the signature for any one byte. No signature in the table needs a literal full stop, so there is no ambiguity. An asterisk would be a poor choice, because 42, the TIFF version number, is the code of that very character. The signatures are std::string_view values written with the sv suffix, since several contain zero bytes and a plain C string would end at the first of them. The file already relies on C++17 when it declares Cleanup drop without a template argument, so string_view brings no new language requirement.

The number of bytes read has to grow as well. RdImgFile reads 8 bytes into head, which suffices for PNG but not for WebP. A WebP file starts with "RIFF", then a four-byte size, and only then "WEBP", so the first 8 bytes look the same as those of any other RIFF file, a sound file for instance. The longest signatures take 12 bytes. I do not want that number written by hand in a second place, so head takes its size from a constexpr function over the table, and a longer signature added later enlarges the buffer by itself.

Reading 12 bytes in place of 8 does not disturb the code that follows. The fread call already uses sizeof head, a short file still returns its real count in n, and the folder check looks only at n == 0 together with ferror. The stream is rewound before any reader gets it, so RdJpg and RdBmp still start at the first byte. The comment above std::rewind mentions 8 sniffed bytes, which stops being true, so I drop the number.

Take a PNG file, whose first bytes are 0x89, "PNG", carriage return, line feed, 0x1A and line feed. Today ImgFmtOf returns FmtUnknown and why holds "JPEG, TIFF, BMP のいずれでもありません。". With the table, ImgFmtOf still returns FmtUnknown and st is still ImgErrFmt, but why becomes "PNG 形式のファイルです。JPEG, TIFF, BMP のいずれでもありません。". A BigTIFF file starting "II", 43, 0 gets the same text with BigTIFF at the front. I keep the old sentence whole after the name because it tells the user which formats are accepted. The longest name, "JPEG 2000", brings the text to 92 bytes in UTF-8, well within the 200 bytes of why.

Short files keep their rule that a signature counts only when the file holds all of it. A 2-byte file "BM" still gives FmtBmp, because the lookup skips any row longer than n. A WebP file cut off after 10 bytes matches no row and gets the general sentence, which is right, since those bytes do not prove the format. An empty file is tested first in the FmtUnknown case and keeps its own reason and its ImgErrRead status.

I leave BigTIFF refused and do not map it to FmtTiff. The TIFF library may well be able to read it, but whether RdTif copes with such files is a separate matter that would need checking there. Naming the format already removes the confusion, and it does not send RdTif files that it has not been given so far.

A test should write one small file per named format and check that RdImgFile returns -1 with ImgErrFmt, that why begins with the format's name, and that the record stays empty. It should also pin the ImgFmtOf results for the four readable signatures, for each of them one byte short, and for a "BM" file with ftypavif at byte 4. A RIFF file that is not WebP should still get the general sentence alone. Existing tests that compare the full reason for one of the newly named formats would need the longer text, which still has to be checked; a comparison by substring keeps working, because the old sentence is intact.

@@ -1,19 +1,70 @@
-// Reading a map image: the kind of file from its first bytes, the size limits, the empty record.
+// Reading a map image: the kind of file from its first bytes (some kinds are told only to name
+// them when they are refused), the size limits, the empty record.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include "core/alc.h"
 #include "image/img_int.h"
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file and the bytes it starts with.
+struct ImgSig {
+    int fmt;               // ImgFmt; FmtUnknown for a kind that is told but not read
+    std::string_view sig;  // '.' stands for any one byte; may hold zero bytes
+    const char* name;      // as shown to the user
+};
+
+// The first match wins. The kinds that are read stand first, so that a signature with open bytes
+// never takes a file away from its reader. Both TIFF byte orders map to FmtTiff: "II" followed by
+// 42 then 0, and "MM" followed by 0 then 42. BigTIFF has 43 in place of 42.
+constexpr ImgSig ImgSigs[] = {
+    {FmtJpeg, "\xFF\xD8\xFF"sv, "JPEG"},
+    {FmtTiff, "II\x2A\0"sv, "TIFF"},
+    {FmtTiff, "MM\0\x2A"sv, "TIFF"},
+    {FmtBmp, "BM"sv, "BMP"},
+    {FmtUnknown, "II\x2B\0"sv, "BigTIFF"},
+    {FmtUnknown, "MM\0\x2B"sv, "BigTIFF"},
+    {FmtUnknown, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {FmtUnknown, "GIF8"sv, "GIF"},
+    {FmtUnknown, "RIFF....WEBP"sv, "WebP"},
+    {FmtUnknown, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},  // in its file format
+    {FmtUnknown, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},          // a bare codestream
+    {FmtUnknown, "....ftyphei"sv, "HEIC"},
+    {FmtUnknown, "....ftypavif"sv, "AVIF"},
+    {FmtUnknown, "%PDF-"sv, "PDF"},
+};
+
+// Bytes to read from a file so that every signature can match.
+constexpr std::size_t LongestSig() {
+    std::size_t most = 0;
+    for (const ImgSig& s : ImgSigs)
+        if (s.sig.size() > most) most = s.sig.size();
+    return most;
+}
+
 // n is the count of bytes actually read, so a short file matches only signatures it holds in full.
-// For example, a 2-byte file "BM" gives FmtBmp. Both TIFF byte orders map to FmtTiff: "II"
-// followed by 42 then 0, and "MM" followed by 0 then 42.
+// Null when none matches.
+const ImgSig* FindSig(const uint8_t* b, int n) {
+    for (const ImgSig& s : ImgSigs) {
+        int len = static_cast<int>(s.sig.size());
+        if (n < len) continue;
+        int i = 0;
+        while (i < len && (s.sig[i] == '.' || b[i] == static_cast<uint8_t>(s.sig[i]))) ++i;
+        if (i == len) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// For example, a 2-byte file "BM" gives FmtBmp. A kind that is told but not read is FmtUnknown.
 int ImgFmtOf(const uint8_t* b, int n) {
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FmtJpeg;
-    if (n >= 4 && b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) return FmtTiff;
-    if (n >= 4 && b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42) return FmtTiff;
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return FmtBmp;
-    return FmtUnknown;
+    const ImgSig* s = FindSig(b, n);
+    return s ? s->fmt : FmtUnknown;
 }
 
 void SetImgErr(ImgErrRec* e, int st, const char* fmt, ...) {
@@ -61,15 +112,14 @@
         SetImgErr(e, ImgErrOpen, "%s", std::strerror(errno));
         return -1;
     }
-    uint8_t head[8] = {};
+    uint8_t head[LongestSig()] = {};
     int n = static_cast<int>(std::fread(head, 1, sizeof head, fc.f));
     // A folder opens on Linux but cannot be read.
     if (n == 0 && std::ferror(fc.f)) {
         SetImgErr(e, ImgErrOpen, "%s", std::strerror(EISDIR));
         return -1;
     }
-    // Each format reader gets the stream from its first byte, so the 8 sniffed bytes are given
-    // back.
+    // Each format reader gets the stream from its first byte, so the sniffed bytes are given back.
     std::rewind(fc.f);
     int r = -1;
     Cleanup drop([&] { FreeImg(out); });
@@ -86,6 +136,9 @@
     case FmtUnknown:
         if (n == 0)
             SetImgErr(e, ImgErrRead, "ファイルが空です。");
+        else if (const ImgSig* s = FindSig(head, n))
+            SetImgErr(e, ImgErrFmt,
+                      "%s 形式のファイルです。JPEG, TIFF, BMP のいずれでもありません。", s->name);
         else
             SetImgErr(e, ImgErrFmt, "JPEG, TIFF, BMP のいずれでもありません。");
         break;
